In FieldRows.cpp, the handler behind the watermark image browse button does two jobs: it assembles the whole file filter text and it runs the dialog. The "name (patterns)" form of a filter is spelled out separately for the combined entry, the single image kinds and All Files. The conversion of a line edit's content to a settings string is also repeated in the text, file and number rows. Please remove this duplication and separate the filter text from the dialog handling, so that supported image kinds are easy to find and change. Behaviour must stay exactly the same.

PickWatermarkImage currently starts with a local struct Entry and a kEntries table, fills two string lists in a loop, prepends the combined filter, appends All Files, and only then computes the start path and calls PickFile. Most of the method is about composing one string, while the part that explains what the button does comes at the end. Someone who wants to support another image kind has to find a table buried inside an event handler.

The filter syntax is also repeated. The loop formats each kind with "%1 (%2)", the combined entry uses the same literal again, and All Files gets the same shape by appending " (*)" to the catalogue text. These are three spellings of one rule, namely a name followed by its patterns in brackets. If the form ever has to change, all three must change together, and the third one does not even look like the other two.

The second repetition is smaller but has the same nature. TextControl::Store, PickWatermarkImage and NumberControl::Store each write field_->text().toStdString(). The settings keep texts as std::string, so this conversion is the single step between what the user types and what the settings code receives. I want it to have one name, and TypedText, a free function taking a const QLineEdit&, gives it one.

A free function suits TypedText better than a method on TextControl. NumberControl has its own QLineEdit and derives directly from RowControl, so a protected method on TextControl would not reach it. Moving the helper into RowControl would mean changing a shared header for something that only the line edits here need. The anonymous namespace is the right scope, and putting the function at its top makes it available to all the controls below.

For the filters, I move the table to namespace scope as kWatermarkImageKinds, directly above FileControl, and add FilterLine for the "name (patterns)" form. The assembly becomes a private const method, WatermarkImageFilters, because it needs DialogText, which reads the catalogue through context_. I considered making it a free function as well, but then the two translated names would have to be passed in, and the caller would again be doing part of the composing. PickWatermarkImage is left with the start path, the dialog call and the handling of its answer.

Order matters, because the filter list is what the user sees in the dialog. The loop still visits PNG, bitmap and JPEG in that order, the combined entry is still prepended after the loop, when all patterns are known, and All Files is still appended last. Assuming that the catalogue returns the English texts equal to their keys, both versions hand PickFile "All Supported Files (*.png *.bmp *.rle *.dib *.jpg *.jpeg *.jpe *.jif);;Portable Network Graphics (*.png);;Windows or OS/2 Bitmap (*.bmp *.rle *.dib);;JPEG File (*.jpg *.jpeg *.jpe *.jif);;All Files (*)".

All Files is the one entry whose construction really changes. Today it is a concatenation; afterwards it is FilterLine with "*" as the patterns, which also yields "All Files (*)". A translated name could in theory contain something like "%1", and that deserves a thought, because the name now passes through arg. The two-argument overload of QString::arg replaces both markers in one pass, so a marker inside the inserted name is not substituted again, and the result still equals the concatenation.

It is tempting to fold the cleaning into the shared helper too, since both TextControl::Store and the picker call CleanedText. They do not follow the same rule, though: Store cleans only when spec_.cleaned is set, whereas the picker always cleans its start path. With " /tmp/logo.png " in the field, the dialog starts at "/tmp/logo.png" in either case, while a row not marked cleaned stores the blanks as typed. A helper that hid this difference would alter one of the two results, so TypedText only converts and each caller keeps its own decision.

The number row keeps its result as well. A field holding "120" gives ReadDecimalNumber the text "120" and stores 120, and an empty field gives it an empty text, which its contract reads as 0. The unit is still stored under the same condition right after that. A cancelled dialog also behaves as before, because the check for an empty result and the following setText are untouched.

A test can pin this down through the PreferencesPickers interface, which exists so that tests can answer in place of a person. A fake PickFile should record its title, start and filter arguments; the filter should equal the full string above, and the start should be the cleaned path for a field with surrounding blanks. Returning an empty string should leave the field alone. Nothing outside this file has to change, since MakeFieldRow and the signatures of Load and Store keep their form, so the preferences dialog goes on loading and storing its rows as it does today.

@@ -17,6 +17,9 @@
 namespace tolvane {
 
 namespace {
+
+// The content of a line edit as the settings take it, neither trimmed nor cleaned.
+std::string TypedText(const QLineEdit& field) { return field.text().toStdString(); }
 
 // Stores 1 when checked and 0 otherwise. Load checks the box only for exactly 1, so a stored 2 or
 // -1 shows unchecked.
@@ -49,13 +52,27 @@
     }
     void Load(const ConversionSettings& settings) override { field_->setText(ToQString(TextIn(settings, spec_.field))); }
     void Store(ConversionSettings& settings) const override {
-        const std::string text = field_->text().toStdString();
+        const std::string text = TypedText(*field_);
         spec_.field.SetText(settings, spec_.cleaned ? CleanedText(text) : text);
     }
 
 protected:
     QLineEdit* field_;
 };
+
+// The image kinds the watermark picker offers, in the order of its filter list.
+struct ImageKind {
+    const char* description;
+    const char* patterns;  // separated by blanks
+};
+constexpr ImageKind kWatermarkImageKinds[] = {{"Portable Network Graphics", "*.png"},
+                                              {"Windows or OS/2 Bitmap", "*.bmp *.rle *.dib"},
+                                              {"JPEG File", "*.jpg *.jpeg *.jpe *.jif"}};
+
+// One filter of a Qt file dialog: the name, then its patterns in brackets.
+QString FilterLine(const QString& name, const QString& patterns) {
+    return QStringLiteral("%1 (%2)").arg(name, patterns);
+}
 
 // Adds a browse button that fills the text field with a chosen image path; loading and storing are
 // inherited from TextControl.
@@ -72,30 +89,26 @@
         return ToQString(context_.host.catalogue.CatalogueText("Dialog", key));
     }
 
+    // The first filter joins every pattern, giving 'All Supported Files (*.png *.bmp *.rle *.dib
+    // *.jpg *.jpeg *.jpe *.jif)', and All Files comes last. The filters are joined with ';;', the
+    // separator Qt file dialogs expect.
+    QString WatermarkImageFilters() const {
+        QStringList patterns;
+        QStringList filters;
+        for (const ImageKind& kind : kWatermarkImageKinds) {
+            patterns << QString::fromLatin1(kind.patterns);
+            filters << FilterLine(QString::fromLatin1(kind.description), patterns.last());
+        }
+        filters.prepend(FilterLine(DialogText("All Supported Files"), patterns.join(' ')));
+        filters << FilterLine(DialogText("All Files"), QStringLiteral("*"));
+        return filters.join(QStringLiteral(";;"));
+    }
+
     void PickWatermarkImage() {
-        struct Entry {
-            const char* description;
-            const char* patterns;
-        };
-        constexpr Entry kEntries[] = {{"Portable Network Graphics", "*.png"},
-                                      {"Windows or OS/2 Bitmap", "*.bmp *.rle *.dib"},
-                                      {"JPEG File", "*.jpg *.jpeg *.jpe *.jif"}};
-        QStringList all;
-        QStringList filters;
-        for (const Entry& entry : kEntries) {
-            all << QString::fromLatin1(entry.patterns);
-            filters << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.description),
-                                                     QString::fromLatin1(entry.patterns));
-        }
-        // The first filter joins every pattern, giving 'All Supported Files (*.png *.bmp *.rle
-        // *.dib *.jpg *.jpeg *.jpe *.jif)', and All Files comes last. The filters are joined with
-        // ';;', the separator Qt file dialogs expect.
-        filters.prepend(QStringLiteral("%1 (%2)").arg(DialogText("All Supported Files"), all.join(' ')));
-        filters << DialogText("All Files") + QStringLiteral(" (*)");
         // The dialog starts from the path as Store would clean it.
-        const QString start = ToQString(CleanedText(field_->text().toStdString()));
+        const QString start = ToQString(CleanedText(TypedText(*field_)));
         const QString chosen = context_.host.pickers.PickFile(context_.window, DialogText("Select Watermark Image"),
-                                                              start, filters.join(QStringLiteral(";;")));
+                                                              start, WatermarkImageFilters());
         // An empty result means the dialog was cancelled, so the field keeps its text.
         if (chosen.isEmpty()) return;
         field_->setText(chosen);
@@ -130,7 +143,7 @@
         units_->setCurrentIndex(unit >= 0 && unit < units_->count() ? unit : -1);
     }
     void Store(ConversionSettings& settings) const override {
-        spec_.field.SetNumber(settings, ReadDecimalNumber(field_->text().toStdString()));
+        spec_.field.SetNumber(settings, ReadDecimalNumber(TypedText(*field_)));
         if (spec_.second && units_->currentIndex() >= 0) spec_.second.SetNumber(settings, units_->currentIndex());
     }
 
